When a playback stream does not recover from an injected XRUN, the accounting only shows it as a recovered count below the injected count. Nothing in the notes says which XRUN failed or how, so whoever reads a long soak has to search the played file for the place. The notes should name the playback XRUNs that are counted as not recovered: when they hit, at which card frame, and whether the signal never came back or no loss was found where one was due. Consecutive failures of the same kind should share a note, so that a dead stream does not flood the list. The counts and loss figures must stay as they are.

FinishPlaybackXrun is where a playback XRUN gets its verdict. It raises xruns_injected, and it raises xruns_recovered if xrun_seen_ is set and the tracker's last signal offset lies beyond recovery_from_. If either condition fails, nothing else happens. At that moment the code knows exactly which XRUN failed and which condition was false, and it throws both facts away.

The result is thin for a reader of the accounting. Accounting has the two integers and a list of notes, and a difference between the integers is the only trace of a playback XRUN that went wrong. In a soak with hundreds of XRUNs, "injected 400, recovered 399" says that there is a problem but not where to look.

The two conditions also mean different things. If the last signal offset is not beyond the XRUN, the stream went silent and stayed silent, which is a serious failure of the recovery. If signal did follow but no loss was found in the window, the stream carried on, and either the XRUN cost nothing measurable or its loss turned up outside the window. Somebody debugging would start in different places for these two, so the note has to tell them apart.

The simplest solution is one Note call in FinishPlaybackXrun for each failure. I don't want that, because failures come in series. Once a playback stream dies, each later XRUN that is counted fails as well, and each would write its own line. Note probably stops after a fixed number of entries, so these lines would crowd out others, in particular the one that CountTail may write at the very end, which matters most for a dead stream.

So I collect consecutive failures in a small record, UnrecoveredRun, with the count, the scanned frame of the first one, the card frames of the first and last, and the reason. AddUnrecovered extends it, and NoteUnrecovered writes it as one line and resets it. The run ends when an XRUN recovers, when the reason changes, or when the walk over the events is finished. Run therefore calls NoteUnrecovered after the remaining XRUNs are counted and before CountTail, so the line about the dead stream precedes the line about the missing tail.

The verdict needs the state of the XRUN at hand, which today is spread over four members: xrun_seen_, xrun_lost_, recovery_from_ and recovery_until_. They describe one thing, but both the playback and the capture path reset them by hand, partly through FinishXrunLoss and partly with their own assignments. Adding a reader of this state is a good moment to put it into one Xrun struct. OpenXrun closes the previous XRUN and sets the new window, and CloseXrun updates xrun_lost_max and resets the whole record at once.

The order of these steps matters. AdvancePlaybackXrun has to finish the old XRUN before the record is replaced, because the verdict reads xrun_.seen and xrun_.from. That holds: FinishPlaybackXrun still comes first, and OpenXrun is called only after playback_xrun_ has been incremented. In Run, CloseXrun follows CountRemainingXruns, just as FinishXrunLoss does now, so the last XRUN's cost still reaches xrun_lost_max.

On the capture side, MoveCaptureXrunTo counts the XRUN as injected and recovered as soon as it finds the jump, then sets xrun_seen_ and the window. Setting the flag there has no purpose of its own, since the recovered counter is raised right beside it, and LossCause sets the flag again for a loss inside the window. OpenXrun with the event's offset gives the same window as before. Capture therefore gets no new notes and keeps its numbers.

Take a playback stream with xrun_every 48000, card_to_scanned 1 and rate 48000, whose last signal frame is at offset 143999, with four XRUNs finished, at 48000, 96000, 144000 and 192000. Suppose a loss was found in the windows of the first two. Under the present lines the result is 4 injected and 2 recovered, and no text about the other two. Under the new lines the counts are the same, and there is one note: "3.000 s: 2 XRUNs at card frames 144000 to 192000 not recovered: no signal followed". The offset 143999 is not beyond 144000, so both belong to the silent kind.

Now let the signal run to the end, with losses found at the first, third and fourth XRUN but none at the second. Today that gives 4 injected and 3 recovered. The new lines add "2.000 s: XRUN at card frame 96000 not recovered: no loss seen in the recovery window". It is written when the third XRUN is finished, because that is the first point at which the run is known to have ended. A note about some other event in between can therefore stand before it, which I accept because the line carries its own time.

A few boundaries deserve care. I write the silence test as last_signal_offset() <= xrun_.from, the exact opposite of the present comparison, so an equal offset still counts as not recovered. A loss that was seen while no signal lies beyond the XRUN is reported as silence, which is the stronger statement. A stream without any signal has a last signal offset of -1 and falls into the same kind. The reason can change only from "no loss seen" to "no signal followed", since the XRUN positions rise while the last signal offset stays fixed during the walk. A stream that first shrugs off some XRUNs and then dies thus gets two notes without a recovery in between.

The initial window of -1 to -1 stays the default of Xrun. No event has an offset below -1, so InRecovery is still false before the first XRUN. CloseXrun returns the record to that state, and OpenXrun fills in the window immediately afterwards.

Callers see one difference: notes may hold entries for playback XRUNs that were not recovered, in streams where it had none before. None of the numeric fields changes, and the new text never touches the beyond_ buckets. The soak's main program calls Account and stores the result, so it compiles and gets the same figures. It still has to be checked whether anything treats a non-empty notes list as a failure by itself, but an accounting with fewer recovered than injected XRUNs is hardly a clean one anyway.

Tests should pin the dead stream with several XRUNs after its end, expecting one note with the right count and both card frames, and the single XRUN without a loss, expecting the singular wording. A stream that passes from one kind to the other should give two notes, and one in which every XRUN is recovered should give none. Beside these, a playback and a capture case with ordinary losses should check xrun_lost, xrun_lost_max and both counters, because the regrouped state feeds all of them.

@@ -44,13 +44,33 @@
       OnEvent(e);
     }
     CountRemainingXruns();
-    FinishXrunLoss();
+    CloseXrun();
+    NoteUnrecovered();
     CountTail();
     return result_;
   }
 
  private:
   enum class Cause { kStartup, kXrun, kBeyond };
+
+  // The XRUN at hand: the scanned frames whose losses are its own, and what
+  // it has cost so far. Before the first XRUN the window holds no event.
+  struct Xrun {
+    double from = -1;
+    double until = -1;
+    double lost = 0;
+    bool seen = false;  // a loss was found in the window
+  };
+
+  // Playback XRUNs in a row that the stream did not recover from, all for
+  // the same reason; they share one note.
+  struct UnrecoveredRun {
+    int count = 0;
+    double offset = 0;      // scanned frame of the first
+    double first_card = 0;  // card frame of the first
+    double last_card = 0;   // card frame of the last
+    bool silent = false;    // no signal followed, else no loss was found in the window
+  };
 
   // A resampler's ringing may stand between the two.
   bool Joined(const Event &silence, const Event &next) const {
@@ -114,16 +134,50 @@
   void AdvancePlaybackXrun() {
     FinishPlaybackXrun();
     ++playback_xrun_;
-    xrun_seen_ = false;
-    FinishXrunLoss();
-    recovery_from_ = PlaybackXrunAt(playback_xrun_);
-    recovery_until_ = recovery_from_ + expect_.recovery_window;
-  }
-
+    OpenXrun(PlaybackXrunAt(playback_xrun_));
+  }
+
+  // Judges the playback XRUN at hand: the stream recovered if a loss shows
+  // where the card's queue went and signal followed.
   void FinishPlaybackXrun() {
     if (playback_xrun_ == 0) return;
     ++result_.xruns_injected;
-    if (xrun_seen_ && tracker_.last_signal_offset() > recovery_from_) ++result_.xruns_recovered;
+    const bool silent = tracker_.last_signal_offset() <= xrun_.from;
+    if (xrun_.seen && !silent) {
+      ++result_.xruns_recovered;
+      NoteUnrecovered();
+      return;
+    }
+    AddUnrecovered(silent);
+  }
+
+  // Adds the playback XRUN at hand to the run of unrecovered ones; a new
+  // reason starts a new run.
+  void AddUnrecovered(bool silent) {
+    if (unrecovered_.silent != silent) NoteUnrecovered();
+    const double card_frame = playback_xrun_ * expect_.xrun_every;
+    if (unrecovered_.count == 0) {
+      unrecovered_.offset = xrun_.from;
+      unrecovered_.first_card = card_frame;
+      unrecovered_.silent = silent;
+    }
+    unrecovered_.last_card = card_frame;
+    ++unrecovered_.count;
+  }
+
+  // Writes the run of unrecovered XRUNs as one note, so that a stream that
+  // died does not fill the notes with every XRUN after its end.
+  void NoteUnrecovered() {
+    if (unrecovered_.count == 0) return;
+    const double seconds = unrecovered_.offset / expect_.rate;
+    const char *reason = unrecovered_.silent ? "no signal followed" : "no loss seen in the recovery window";
+    if (unrecovered_.count == 1) {
+      Note("%.3f s: XRUN at card frame %.0f not recovered: %s", seconds, unrecovered_.first_card, reason);
+    } else {
+      Note("%.3f s: %d XRUNs at card frames %.0f to %.0f not recovered: %s", seconds, unrecovered_.count,
+           unrecovered_.first_card, unrecovered_.last_card, reason);
+    }
+    unrecovered_ = UnrecoveredRun();
   }
 
   void MoveCaptureXrunTo(const Event &e) {
@@ -131,10 +185,7 @@
     if (e.landed < next_capture_xrun_ - capture_slack_) return;
     ++result_.xruns_injected;
     ++result_.xruns_recovered;
-    xrun_seen_ = true;
-    FinishXrunLoss();
-    recovery_from_ = static_cast<double>(e.offset);
-    recovery_until_ = recovery_from_ + expect_.recovery_window;
+    OpenXrun(static_cast<double>(e.offset));
     next_capture_xrun_ = e.landed + expect_.xrun_every;
   }
 
@@ -160,8 +211,7 @@
   }
 
   bool InRecovery(const Event &e) const {
-    return HasXruns() && e.offset + (e.kind == Event::kLost ? 0 : e.frames) >= recovery_from_ &&
-           e.offset < recovery_until_;
+    return HasXruns() && e.offset + (e.kind == Event::kLost ? 0 : e.frames) >= xrun_.from && e.offset < xrun_.until;
   }
 
   bool LandsOnPlayStart(const Event &e) const {
@@ -172,10 +222,17 @@
     return false;
   }
 
+  // Takes up the XRUN whose losses begin at the scanned frame `from`.
+  void OpenXrun(double from) {
+    CloseXrun();
+    xrun_.from = from;
+    xrun_.until = from + expect_.recovery_window;
+  }
+
   // The most one XRUN cost, once its losses are all counted.
-  void FinishXrunLoss() {
-    result_.xrun_lost_max = std::max(result_.xrun_lost_max, xrun_lost_);
-    xrun_lost_ = 0;
+  void CloseXrun() {
+    result_.xrun_lost_max = std::max(result_.xrun_lost_max, xrun_.lost);
+    xrun_ = Xrun();
   }
 
   // Silence before the tracker has found the signal, within the first two
@@ -190,9 +247,9 @@
   // Only the card's queue at an XRUN may be lost.
   Cause LossCause(const Event &e) {
     if (!InRecovery(e)) return Cause::kBeyond;
-    xrun_seen_ = true;
-    xrun_lost_ += e.frames;
-    return xrun_lost_ <= expect_.xrun_loss_bound ? Cause::kXrun : Cause::kBeyond;
+    xrun_.seen = true;
+    xrun_.lost += e.frames;
+    return xrun_.lost <= expect_.xrun_loss_bound ? Cause::kXrun : Cause::kBeyond;
   }
 
   Cause AddSilence(const Event &e, Cause cause) {
@@ -233,10 +290,8 @@
   double capture_slack_ = 0;
   int playback_xrun_ = 0;
   double next_capture_xrun_ = 0;
-  bool xrun_seen_ = false;
-  double xrun_lost_ = 0;
-  double recovery_from_ = -1;
-  double recovery_until_ = -1;
+  Xrun xrun_;
+  UnrecoveredRun unrecovered_;
 };
 
 }  // namespace
